When the shifted-parent ray check or the compound collider checks in the physics motion tests fail, the output is a bare false or two pointer values. It should say what the ray met, which of the cart's parts had no contact, and which touch reports arrived. A contact without a receiving collider should fail the test rather than be dereferenced. What passes today must still pass.

The checks concerned are correct, but they say little when they fail. In the shifted-parent test, a ray that finds nothing makes ASSERT_TRUE report only that the raycast call is false. A ray that finds the wrong collider makes EXPECT_EQ print two GameObject addresses. The compound test has the same weakness: sawLeft and sawRight are joined in one EXPECT_TRUE, so a failure does not say which part had no contact. The count of "enter Ground" shows a number without the reports behind it.

There is also a real hazard in the contact loop. It calls c.thisCollider->attachedRigidbody() on every recorded contact, and thisCollider defaults to nullptr in Contact. This test is the one that checks that contacts name the right collider, so a contact that names none is exactly the fault it should report. Today that fault is a null dereference, which probably ends the whole test process. I put an ASSERT_NE before the call, with the index of the contact and the name of the other object. An ASSERT suits this better than an EXPECT, because the lines after it use the pointer.

For the rest I keep the conditions and stream context into the existing assertions. A failed ray prints the z of the transform of piece, which separates a parent shift that never reached the transform from a collider that did not follow it. Printing all of log.entries would be the obvious choice for the compound test, but a resting contact can add a "stay Ground" entry per step and part, and the few useful entries would be lost among them. I therefore collect the entries that do not start with "stay " and print those. Extending ReportLog would serve other tests too, but it belongs to the shared fixture, and only this test needs the summary.

Suppose only the left part ever reports a contact and the log holds one "enter Ground". At present the count check shows 1 against 2, and the last check says that sawLeft && sawRight is false. With the new checks the count failure also lists "enter Ground", and a separate failure says that no contact names Right, along with the number of contacts recorded. For the ray, suppose it meets Ball instead of piece. Today that gives two addresses, whereas the new message gives the name Ball and the z of the hit point.

Splitting the combined condition loosens nothing, since the test still passes only if both flags are true. The messages are evaluated only on failure, so the calls to name() in them cost nothing in a passing run. If no enter or exit report arrives, the summary reads "none", so that an empty list is not mistaken for a cut-off message. The expected values, the count of 2 and the hit at z = 9 stay as they are, and no further test is needed.

@@ -76,8 +76,10 @@
     EXPECT_NEAR(rb.angularVelocity().x, 2.0f, 1e-2f);
     // The static piece moved too: a ray finds it at its new place.
     engine::RaycastHit hit;
-    ASSERT_TRUE(engine::Physics::raycast(scene(), {0, 0, 0}, {0, 0, 1}, hit, 50.0f));
-    EXPECT_EQ(&hit.collider->gameObject(), &piece);
+    ASSERT_TRUE(engine::Physics::raycast(scene(), {0, 0, 0}, {0, 0, 1}, hit, 50.0f))
+        << "the ray met no collider; the transform of Piece is at z = " << piece.transform().position().z;
+    EXPECT_EQ(&hit.collider->gameObject(), &piece)
+        << "the ray met " << hit.collider->gameObject().name() << " at z = " << hit.point.z;
     EXPECT_NEAR(hit.point.z, 9.0f, 1e-3f);
 }
 
@@ -154,15 +156,26 @@
     EXPECT_NEAR(right.transform().position().y, 0.25f, 0.02f);
     EXPECT_NEAR(glm::distance(left.transform().position(), right.transform().position()), 2.0f, 1e-3f);
     EXPECT_NEAR(rb.worldCenterOfMass().x, 0.0f, 1e-3f);
+    // For the failure messages: the reports without the stay ones, which would bury the others.
+    std::string changes;
+    for (const std::string& entry : log.entries)
+        if (!entry.starts_with("stay ")) changes += "\n  " + entry;
+    if (changes.empty()) changes = " none";
     // One pair per touching collider, reported to the body's object.
-    EXPECT_EQ(log.count("enter Ground"), 2);
+    EXPECT_EQ(log.count("enter Ground"), 2) << "reports other than stay:" << changes;
     bool sawLeft = false, sawRight = false;
-    for (const engine::Contact& c : log.contacts) {
+    for (std::size_t i = 0; i < log.contacts.size(); ++i) {
+        const engine::Contact& c = log.contacts[i];
+        ASSERT_NE(c.thisCollider, nullptr)
+            << "contact " << i << " with " << c.gameObject().name() << " names no receiving collider";
         sawLeft = sawLeft || c.thisCollider == left.getComponent<engine::Collider>();
         sawRight = sawRight || c.thisCollider == right.getComponent<engine::Collider>();
-        EXPECT_EQ(c.thisCollider->attachedRigidbody(), &rb);
+        EXPECT_EQ(c.thisCollider->attachedRigidbody(), &rb)
+            << "contact " << i << ": the collider of " << c.thisCollider->gameObject().name()
+            << " is not attached to the cart's body";
     }
-    EXPECT_TRUE(sawLeft && sawRight);
+    EXPECT_TRUE(sawLeft) << "none of " << log.contacts.size() << " contacts names Left; other reports:" << changes;
+    EXPECT_TRUE(sawRight) << "none of " << log.contacts.size() << " contacts names Right; other reports:" << changes;
 }
 
 }  // namespace
